The dsPIC chip model tests let one check run on what earlier checks left behind. The erase cases say they start fresh, but each starts only with a new simulator and keeps the chip object of the previous case. The configuration record checks, the block comparisons and the EEPROM hex address check likewise run on a chip that earlier statements have altered, in one place just after an exception. A fault can then be masked, or blamed on the wrong case. These checks should each start from a newly set up chip, with the present expectations kept.

The erase test walks a table of four settings and calls TearDown and SetUp by hand at the top of each pass. Its comment says that this gives every case a fresh simulator, and that is true as far as it goes: icd_ is a shared pointer and gets replaced. However, chip_ is a plain member of the fixture, a Tfdspic held by value, so calling SetUp again cannot replace it. All four rows and the program mode check after the loop therefore use one and the same chip object.

Each row does assign Flags, EraseMode, ProgramImage and EepromImage, so those fields are not stale. What carries over is anything that EraseBeforeProgram, EraseProgram or EraseEeprom may record inside the chip. Suppose the model started to remember that a bulk erase had been done. The first row, with flags 7, mode 0 and an erase request, would still record a 2. The next three rows expect no erase at all, so they would pass for the wrong reason.

There is a second problem with calling SetUp by hand. The fixture probably looks up its device with a fatal assertion, and such an assertion only returns from the function it stands in. When the framework calls SetUp, it sees the failure and skips the test body. When the loop calls it, the body simply goes on with a half-prepared chip and reports follow-on failures that say little about the cause.

The way to get a new chip is to let the framework build a new fixture, which it does for every test. I considered resetting chip_ in SetUp by assignment, but TDebugCapable holds a mutex and an atomic, so the class is not assignable. Holding the chip in an optional or a pointer would work, yet it would change the spelling of every access in the fixture's tests for the sake of one loop. A value-parameterised test suits the table better, because each row becomes a test with its own chip, clock and simulator.

The table moves into a small EraseCase struct that keeps the four existing columns and gains a name. DsPicErase derives from DsPic and from WithParamInterface, so the fixture's set-up is inherited unchanged. The names make a failing row recognisable in the test list, and a PrintTo function shows that name instead of the raw bytes of the struct, which would include a pointer value. The message with flags, mode and erase stays on the expectation.

For the row with flags 1, mode 0 and an erase request, the expected value is an empty list both before and after. The difference lies in the starting point. Today that row runs on a chip that has just gone through the bulk erase of the row with flags 7. With its own fixture it runs on a chip that has never been asked to erase, so an empty list can only come from the settings of the row itself. The row with flags 7 and mode 0 still expects exactly one entry, 2.

The program mode check has nothing to do with erasing and only sits at the end of that test because SetUp could be called once more there. It becomes a test of its own. It still sets ProgramMode to 1, calls EnterProgrammingMode and expects an access code of -1. The flags and images of the last erase row no longer reach it.

The configuration test has the same weakness in a milder form. It places a record in hex-file form, then one in the loaders' form, then two records that must throw, all on one chip. The record at 0x1F00018 is word 6 counted from zero, so its bytes begin at offset 18, and six of them would end at 24, past the 21 bytes of the block. The last check, for 0x1EFFFFC, then runs on a chip whose previous CheckConfigBits call left by an exception. Whatever that call had half done is still in place.

I therefore give the loaders' form, the record past the block and the record before it a test each. The bytes 1 to 6 from 0x1F00008 are still expected at offsets 6 to 11. The size of 21 is asserted only in the first part today, so the test for the loaders' form needs that assertion too, before it slices the data. Without it, a block that is too short would be read past its end instead of being reported. Both throwing checks keep their exception type and their messages.

The debug bit test continues the same pattern. It fills ConfigBlock with 0xFF, cuts Flags down to mfProgram and calls DisableDebugBit, and then goes on to CompareBlock and EepromBlockToHex with those settings still in force. I split it at these two points. The comparisons stay together, because the check that the EEPROM comparison adds no program problem needs the single program problem counted earlier in the same test. The block at 0x20 is still expected at hex address 0xF00020.

The one thing I have to weigh is whether any of these checks quietly needs the state it used to inherit. CompareBlock receives both blocks and the kind as arguments, so a chip with default flags and no configuration block should give the same problem list. EepromBlockToHex works on the block it is given. CheckConfigBits already builds its 21 bytes on a new chip in the first configuration check, so the other three cases can rely on that as well. The DsPicAddressing assignment stays in the loaders' test, because it states which form the record has.

No expectation is relaxed and none of the expected values changes. What does change is the list of test names: the erase rows appear separately under a Settings prefix, and the debug bit test gets a name that covers only what it still checks. Anyone who filters by the present names of the erase or debug bit test has to adapt the filter. The tests that build up state on purpose, such as the breakpoint sequence, are right to use one chip throughout, and I leave them as they are.

@@ -119,6 +119,20 @@
     Tfdspic chip_;
 };
 
+// One row of the erase table: the chip's flags and erase mode, whether the host asks for an
+// erase, and whether the bulk erase must follow.
+struct EraseCase {
+    const char* name;
+    uint8_t flags, eraseMode;
+    bool erase, bulk;
+};
+
+// Shown for a row in place of its raw bytes.
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own, so it gets its own chip as well as its own simulator.
+class DsPicErase : public DsPic, public ::testing::WithParamInterface<EraseCase> {};
+
 }  // namespace
 
 // Below 0x18000 the hex address is twice the device address (0x17FFF to 0x2FFFE), from 0x18000 to
@@ -161,19 +175,28 @@
     EXPECT_EQ(Bytes(chip_.ConfigBlock.Data.begin() + 3, chip_.ConfigBlock.Data.begin() + 6),
               (Bytes{0x3F, 0xC3, 0x00}));
     EXPECT_EQ(chip_.ConfigBlock.Data[2], 0xFF) << "the part's own value";
-
-    // As the loaders deliver it: two words, three bytes each, all kept.
+}
+
+// As the loaders deliver it: two words, three bytes each, all kept. 0x1F00008 is the third word,
+// so the bytes land at offsets 6 to 11.
+TEST_F(DsPic, ConfigurationRecordsFromTheLoadersKeepEveryByte) {
     chip_.DsPicAddressing = true;
     chip_.ConfigRecords = {{0x1F00008, {1, 2, 3, 4, 5, 6}}};
     chip_.CheckConfigBits();
+    ASSERT_EQ(chip_.ConfigBlock.Data.size(), 21u);
     EXPECT_EQ(Bytes(chip_.ConfigBlock.Data.begin() + 6, chip_.ConfigBlock.Data.begin() + 12),
               (Bytes{1, 2, 3, 4, 5, 6}));
-
-    // 0x1F00018 is the seventh word, so a two-word record reaches past the block and throws, as
-    // does a record starting before 0x1F00000.
+}
+
+// 0x1F00018 is the seventh word, so a two-word record reaches past the block and throws.
+TEST_F(DsPic, ConfigurationRecordPastTheLastWordThrows) {
     chip_.ConfigRecords = {{0x1F00018, {1, 2, 3, 4, 5, 6}}};
     EXPECT_THROW(chip_.CheckConfigBits(), icdexceptions::EICDZUVInvalidCheckSum)
         << "past the seventh word";
+}
+
+// A record starting before 0x1F00000 throws too.
+TEST_F(DsPic, ConfigurationRecordBeforeTheFirstWordThrows) {
     chip_.ConfigRecords = {{0x1EFFFFC, {1, 2, 3}}};
     EXPECT_THROW(chip_.CheckConfigBits(), icdexceptions::EICDZUVInvalidCheckSum) << "before it";
 }
@@ -214,29 +237,29 @@
     EXPECT_EQ(icdchips::VerificationResults().Problems(icdchips::pkProgramByte).size(), 1u);
 }
 
-TEST_F(DsPic, OnlyADownloadOfEveryRegionErases) {
-    const struct {
-        uint8_t flags, eraseMode;
-        bool erase, bulk;
-    } cases[] = {
-        {7, 0, true, true}, {1, 0, true, false}, {7, 1, true, false}, {7, 0, false, false}};
-    for (const auto& c : cases) {
-        // TearDown and SetUp give every case a fresh simulator, so Erases shows only this case's
-        // erases; of the three erase calls, at most one bulk erase {2} is recorded.
-        TearDown();
-        SetUp();
-        chip_.Flags = c.flags;
-        chip_.EraseMode = c.eraseMode;
-        chip_.ProgramImage = {{0, {1, 2, 3}}};
-        chip_.EepromImage = {{0, {1}}};
-        chip_.EraseBeforeProgram(c.erase);
-        chip_.EraseProgram(0, c.erase);
-        chip_.EraseEeprom(0, c.erase);
-        EXPECT_EQ(icd_->Erases(), c.bulk ? Bytes{2} : Bytes{})
-            << "flags " << int(c.flags) << " mode " << int(c.eraseMode) << " erase " << c.erase;
-    }
-    TearDown();
-    SetUp();
+// Of the three erase calls, at most one bulk erase {2} is recorded.
+TEST_P(DsPicErase, OnlyADownloadOfEveryRegionErases) {
+    const EraseCase& c = GetParam();
+    chip_.Flags = c.flags;
+    chip_.EraseMode = c.eraseMode;
+    chip_.ProgramImage = {{0, {1, 2, 3}}};
+    chip_.EepromImage = {{0, {1}}};
+    chip_.EraseBeforeProgram(c.erase);
+    chip_.EraseProgram(0, c.erase);
+    chip_.EraseEeprom(0, c.erase);
+    EXPECT_EQ(icd_->Erases(), c.bulk ? Bytes{2} : Bytes{})
+        << "flags " << int(c.flags) << " mode " << int(c.eraseMode) << " erase " << c.erase;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DsPicErase,
+    ::testing::Values(EraseCase{"EveryRegion", 7, 0, true, true},
+                      EraseCase{"ProgramOnly", 1, 0, true, false},
+                      EraseCase{"EraseModeOne", 7, 1, true, false},
+                      EraseCase{"NoEraseAsked", 7, 0, false, false}),
+    [](const ::testing::TestParamInfo<EraseCase>& c) { return std::string(c.param.name); });
+
+TEST_F(DsPic, ProgramModeOneSetsNoAccessCode) {
     chip_.ProgramMode = 1;
     chip_.EnterProgrammingMode();
     EXPECT_EQ(icd_->AccessCode(), -1) << "no access code in program mode 1";
@@ -271,7 +294,7 @@
     EXPECT_EQ(chip_.ProgramImageSize(), 0u);
 }
 
-TEST_F(DsPic, DebugBitComparisonsAndEepromHexForm) {
+TEST_F(DsPic, DebugBitIsReadAndDisabledInTheSeventhWord) {
     // BKBUG, bit 15 of FICD (the seventh word): bit 7 of byte 19.
     chip_.ConfigBlock = DspicRec(0xF80000, Bytes(21, 0xFF));
     // Every byte is 0xFF, so bit 7 of byte 19 (word index 6 times 3 is 18, plus 1) is set and the
@@ -282,7 +305,9 @@
     chip_.Flags = icdchips::mfProgram;
     chip_.DisableDebugBit();
     EXPECT_EQ(chip_.ConfigBlock.Data[19], 0xFF) << "whatever the flags";
-
+}
+
+TEST_F(DsPic, ComparisonsReportUnderTheWordsAddress) {
     auto& results = icdchips::VerificationResults();
     // In mode 1 the differing middle byte of {1,2,3} against {1,9,3} is reported once, at 0x10; in
     // mode 2 all six equal configuration bytes are still reported.
@@ -305,7 +330,9 @@
     ASSERT_EQ(results.Problems(icdchips::pkEepromByte).size(), 1u);
     EXPECT_EQ(results.Problems(icdchips::pkEepromByte)[0].Address, 0x7FFC02u);
     EXPECT_EQ(results.Problems(icdchips::pkProgramByte).size(), 1u) << "no program memory more";
-
+}
+
+TEST_F(DsPic, EepromBlocksGetTheirHexAddress) {
     hexfile::memdata hex;
     // An EEPROM block at 0x20 is given hex address 0xF00020.
     chip_.EepromBlockToHex(DspicRec(0x20, {5}), hex);
